When the auto-fill runs again, it rebuilds the Schedule 3 rows that come from T5008 slips and drops whatever the user had typed into them. The slips supply no outlays, and often no adjusted cost, so the user has to enter these figures again after every fill, or the capital gain is overstated.

If a new download still lists the same disposition, with the same description, units and proceeds, its row should keep the outlays from the earlier row. It should also keep the earlier adjusted cost when the slip gives none. A cost that the slip does give still wins.

A second auto-fill starts by removing what the first one made. For Schedule 3, `removeAutoFilledRows` skips every marked row, moves the remaining rows up and clears the rows left at the end. Step 3 then writes one row per T5008 slip again. The marked rows are therefore destroyed and rebuilt, and any figure that the slip does not carry is lost on the way.

Two figures on these rows typically come from the user. The first is `outlays`: step 3 writes units, description, adjusted cost and proceeds from boxes 16, 17, 20 and 21, and it never writes outlays at all. The second is the adjusted cost, when the slip has no box 20. `getNumberedBoxValue` returns 0 for an absent box, so the rebuilt row then gets a cost of 0.

Take a slip with 100 units, the description "Balanced fund units", proceeds of 1500 and no box 20. The first fill writes a cost of 0, and the user then enters a cost of 1200 and outlays of 9.95. Under the present code, the next fill clears that row and writes it again with a cost of 0 and no outlays. The gain on the row, which the schedule probably computes as proceeds less cost less outlays, goes from 290.05 back to 1500. Nothing tells the user that this happened.

The simplest alternative is to leave marked rows in place and skip slips that already have one. That breaks the rule that a new fill first takes out what the earlier one made: a row whose slip has since been withdrawn or amended would stay in the return. I prefer to keep the removal as it is and let the removed rows survive just long enough for step 3 to look at them.

So `removeAutoFilledRows` now returns the rows it takes out, in their order, instead of the number of rows left. Its caller in step 1 ignores that number today, and the function sits in the unnamed namespace, so no other file can depend on it. The two row-count fields are still written from `kept` exactly as before.

To hold a removed row I need a small struct with the five fields, and a way to read and write a whole row. `EquityRow`, `readRow` and `writeRow` provide that. The compaction and the clearing loop already copy or reset the same five fields one by one, so they can use these helpers too, and the list of fields that make up a row is no longer repeated in each loop. Whole fields are assigned, which copies the attributes together with the value, as the present assignments do. Writing a default `EquityRow` gives the same cleared fields as the present loop.

A removed row has to be matched with its slip, and the rows store no slip number. I use description, units and proceeds, because these three come from the slip and together describe one disposition. Adjusted cost cannot be part of the key, since it is one of the figures the user may have filled in. If a slip is amended and its proceeds change, the match fails and the row is filled from the slip alone. That is the safe result, because outlays entered for one sale should not be attached to a different one.

The comparison runs after the new row has been written, between the fields of the new row and the fields of the removed one. Both sides have then passed through the same field assignment, including any clamping of amounts. Amounts count as equal when they differ by less than `kAmountThreshold`, which is 0.009. Proceeds of 1500.00 and 1500.01 are therefore different, while rounding residue does not prevent a match.

Two slips can be identical, for instance two sales of 50 units at the same price on the same day. `restoreUserEntries` takes the first matching row and erases it from the list, so one removed row serves only one new row. For this to work in order, the list has to contain every removed row, including those without any user figure. If the outlays of 9.95 are on the second of two identical rows, the first slip uses up the first removed row, which has no outlays, and the second slip gets the 9.95 back.

For the adjusted cost, the slip has priority. The earlier cost comes back only when the new row's cost is practically zero and the earlier one is not. With box 20 at 1100 on the new slip, the row shows 1100 even if the user had typed 1200, which is what happens today. There is one subtle case: if an earlier download gave a cost and the new one does not, the earlier cost stays, because the row alone does not tell who supplied it. I accept that, since the last known cost is a better figure than zero.

The restoring call comes after `markRow`. The mark has to be set on the rebuilt row so that the next fill recognises it, and the restored fields then arrive with the attributes they had on the earlier row. The description is not touched by the restore. This order keeps repeated fills stable: a third fill with the same data finds the same row and carries the same 1200 and 9.95 forward again.

The options keep their effect. `earlierRows` is filled only when T5008 slips are allowed, so with that kind not chosen it stays empty, and the rows stay in the schedule. If the new download no longer holds a matching slip, nothing asks for the removed row, and it disappears with its figures, as it does now. On a first fill the list is empty, so the rows get only what the slips give.

Apart from the code, the description at the top of the file needs a sentence about this, because it explains the order of the steps, and that order now has a further reason. The comment on `removeAutoFilledRows` must also describe the new return value. `std::abs` on doubles needs `<cmath>`. Both `AutoFillReturn` overloads keep their signatures and their result of 0, which the dialog and the tests rely on.

A test should fill once from a slip without box 20, set cost 1200 and outlays 9.95 on the row, fill again and expect both figures, with the row count unchanged. A second case should give box 20 a value of 1100 and expect 1100 together with the kept outlays. I would add a case with changed proceeds, where neither figure comes back, and one with two identical slips where only the second row has outlays. A user's own row above the filled ones should keep its place and its values in all of these.

@@ -4,7 +4,9 @@
  * records at once, while T5008 slips and RRSP receipts are only gathered for later steps. Those
  * steps write Schedule 3, Schedule 7, Schedule 11, the last-year amounts and the T1, each under
  * its own option. The order matters: removal relies on the marks left by the previous run, and new
- * Schedule 3 rows are placed after the rows that remain.
+ * Schedule 3 rows are placed after the rows that remain. The Schedule 3 rows taken out are held
+ * until the new ones are written, so that outlays and costs the user had added to them can go to
+ * the new row of the same disposition.
  */
 #include "TddAutoFill.h"
 #include "CClock.h"
@@ -23,12 +25,19 @@
 #include "TaxSlipRRSPReceipt.h"
 #include "TaxSlipT1204.h"
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
 // Just under one cent, so 0.01 counts as an amount while zero and rounding residue do not.
 constexpr double kAmountThreshold = 0.009;
 constexpr double kSpouseIndicatorThreshold = 0.1;
+
+// Equal but for rounding residue; amounts one cent apart differ.
+bool sameAmount(double a, double b)
+{
+    return std::abs(a - b) < kAmountThreshold;
+}
 
 // The single form of the type, made when the person has none; null when the
 // person holds several.
@@ -72,42 +81,90 @@
     s3.proceeds[row].setAttr(FA_AutoFilled);
 }
 
+// One row of shares and units held outside the schedule, each field with its
+// attributes.
+struct EquityRow
+{
+    CFloatField units;
+    CStringField description;
+    CFloatField proceeds;
+    CFloatField adjustedCost;
+    CFloatField outlays;
+};
+
+EquityRow readRow(const TaxData_Sch3 &s3, int row)
+{
+    EquityRow r;
+    r.units = s3.units[row];
+    r.description = s3.description[row];
+    r.proceeds = s3.proceeds[row];
+    r.adjustedCost = s3.adjustedCost[row];
+    r.outlays = s3.outlays[row];
+    return r;
+}
+
+void writeRow(TaxData_Sch3 &s3, int row, const EquityRow &r)
+{
+    s3.units[row] = r.units;
+    s3.description[row] = r.description;
+    s3.proceeds[row] = r.proceeds;
+    s3.adjustedCost[row] = r.adjustedCost;
+    s3.outlays[row] = r.outlays;
+}
+
 // Takes out the rows an earlier fill made, moving the user's rows up in
-// their order; the number of rows left.
-int removeAutoFilledRows(TaxData_Sch3 &s3)
+// their order; the rows taken out, in their order.
+std::vector<EquityRow> removeAutoFilledRows(TaxData_Sch3 &s3)
 {
     // The stored count is clamped so that a negative or oversized value cannot lead outside the
     // row arrays.
     const int rows = std::clamp(int(s3.equityRowCount), 0, int(TaxData_Sch3::kMaxEquityRows));
+    std::vector<EquityRow> removed;
     int kept = 0;
     for (int i = 0; i < rows; ++i) {
-        if (isAutoFilledRow(s3, i))
+        if (isAutoFilledRow(s3, i)) {
+            // Rows without any entry of the user are returned too: among equal dispositions the
+            // order tells which row belongs to which slip.
+            removed.push_back(readRow(s3, i));
             continue;
+        }
         // Compacts in place: kept never exceeds i, so no row is overwritten before it has been
         // read. With five rows of which 1 and 3 are marked, rows 2 and 4 move to 1 and 2, rows 3
         // and 4 are cleared and the count becomes 3.
-        if (kept != i) {
-            s3.units[kept] = s3.units[i];
-            s3.description[kept] = s3.description[i];
-            s3.proceeds[kept] = s3.proceeds[i];
-            s3.adjustedCost[kept] = s3.adjustedCost[i];
-            s3.outlays[kept] = s3.outlays[i];
-        }
+        if (kept != i)
+            writeRow(s3, kept, readRow(s3, i));
         ++kept;
     }
-    for (int i = kept; i < rows; ++i) {
-        s3.units[i] = CFloatField();
-        s3.description[i] = CStringField();
-        s3.proceeds[i] = CFloatField();
-        s3.adjustedCost[i] = CFloatField();
-        s3.outlays[i] = CFloatField();
-    }
+    for (int i = kept; i < rows; ++i)
+        writeRow(s3, i, EquityRow());
     // Both count fields are written together and must agree.
     if (kept != rows) {
         s3.equityRowCount = kept;
         s3.equityRowAmount = double(kept);
     }
-    return kept;
+    return removed;
+}
+
+// Gives a row just filled from a slip what the user had added to the earlier
+// row of the same disposition, and takes that earlier row off the list. The
+// row stays as the slip filled it when there is no such earlier row.
+void restoreUserEntries(TaxData_Sch3 &s3, int row, std::vector<EquityRow> &earlierRows)
+{
+    // The adjusted cost is no part of the comparison, since the user may have entered it.
+    const auto match = std::find_if(earlierRows.begin(), earlierRows.end(), [&](const EquityRow &r) {
+        return r.description.toText() == s3.description[row].toText()
+            && sameAmount(r.units, s3.units[row])
+            && sameAmount(r.proceeds, s3.proceeds[row]);
+    });
+    if (match == earlierRows.end())
+        return;
+    // A T5008 slip has no outlays, so the earlier figure can only be the user's.
+    s3.outlays[row] = match->outlays;
+    // A cost on the slip wins; the earlier cost comes back only where the slip gives none.
+    if (sameAmount(s3.adjustedCost[row], 0) && !sameAmount(match->adjustedCost, 0))
+        s3.adjustedCost[row] = match->adjustedCost;
+    // Each earlier row serves one slip, so two equal dispositions do not share one entry.
+    earlierRows.erase(match);
 }
 } // namespace
 
@@ -144,10 +201,12 @@
             if (f->pForm && f->pForm->isAutoFilled())
                 p.RemoveFormData(f->pForm, true, false);
     }
+    // The Schedule 3 rows taken out here; step 3 looks in them for the user's entries.
+    std::vector<EquityRow> earlierRows;
     if (opt.allowApplySlip(SLIP_T5008)) {
         // The cast of a null form is null, so a return without a single Schedule 3 is passed over.
         if (auto *s3 = dynamic_cast<TaxData_Sch3 *>(p.singleForm(FORM_SCH3)))
-            removeAutoFilledRows(*s3);
+            earlierRows = removeAutoFilledRows(*s3);
     }
 
     // 2. The slips.
@@ -231,11 +290,14 @@
                     const int row = r + k;
                     s3->units[row] = rec->getNumberedBoxValue("16");
                     s3->description[row] = QString::fromUtf8(rec->getNumberedBoxStrValue("17").c_str());
+                    // 0 when the slip has no box 20; an earlier cost may then come back below.
                     s3->adjustedCost[row] = rec->getNumberedBoxValue("20");
                     s3->proceeds[row] = rec->getNumberedBoxValue("21");
                     // Without this mark the next fill would take the row for the user's own and
                     // add the slip a second time.
                     markRow(*s3, row);
+                    // After the marking, so that the restored fields keep the attributes they had.
+                    restoreUserEntries(*s3, row, earlierRows);
                 }
             }
         }
